The draw overlay's tests leave gaps. The page-by-page check walks only coin-grade heroes, so several books in a row and gem-grade heroes are never paged through. Nothing covers the overlay being taken down in mid-draw, where a leftover timer or frame handler would keep working on an emptied overlay. The two tests that replace the summon circle's shared frames also leave them changed if a check ends the test early. Check the pages for both kinds in both grades, check a silent and final take-down at each step of a draw, and always give the circle frames back.

The page test opens one draw, `to_results(2, 1, 5)`, which is five coin-grade heroes, and compares the header and the result page on pages 2 to 5. A book page is checked in a separate test, and only for a single result, where the page arrows do not come into play. Five books in a row, and five gem-grade heroes, are therefore never turned through. A fault such as a description that stays on the first book after a page turn would pass.

The second gap is the take-down. The shop board calls `clear_screen` when it is itself taken down in mid-draw, and the overlay's header promises that this takes every handler, timer and element down, makes no sound and leaves `fun_on` unchanged. The tests here reach an emptied overlay only through OK, at the end of a draw, when the waits, the roulette and the rise are already over. The risky moments come earlier, while one of those is still pending.

The third weakness is in the tests themselves. The circle test copies `Animate_pic::magic_circle_pic` into a local, replaces the static list, and writes the copy back on its last line. An `ASSERT` between those two points returns from the test body, so the last line is skipped. If `ASSERT_NE(circle, nullptr)` failed today, the list would keep its null entry and three 1 x 1 pictures for whatever test runs next in the same process. The test with no circle frames has the same shape, with an emptied list.

I start with that one, because the take-down test needs circle frames as well and a third local copy would repeat the weakness. The saved list becomes a member of `Shop_draw_overlay`, initialised when the fixture is constructed, and a `TearDown` override restores it before calling `Shop_fixture::TearDown()`. GoogleTest runs `TearDown` after a fatal failure too, so the same failed `ASSERT_NE` then leaves the next test with the original list. A local guard object would also do this, but each test would have to remember to create it.

Filling the list moves into `use_circle_frames`, which keeps the present layout: a null entry 0 and then n tiny pictures. It still has to run before the overlay opens, because the circle shows frame 1 at once. The circle test calls it with 3, so its expected sequence of `magic_pic_i` values stays as it is.

For the take-down I need a way to stop a draw at a chosen point. `to_results` already contains most of that path, but it goes straight through to `btn_ok`. I split the path into `reach`, which takes a `Step` and returns once the draw is in it: the first wait, the roulette, the slowing after STOP, the second wait, the rise, or the results. `to_results` then becomes an `open` followed by `reach(Step::results)`, so there is one description of how a draw advances instead of two.

The conditions that separate the later steps come from public members. `done_yn` marks the start of the second wait, and `move_name_i` above 0 marks the rise, since it counts the frames of the rise so far. I prefer that counter to the header's y position because it needs no element lookup that could return null.

`to_results` has an old awkwardness that matters more once more tests rely on it. Its own comment says that an `ASSERT` inside it ends only the helper, so the calling test carries on. The book test would then read `gain_idd_arr[1]` from a draw that may never have rolled anything. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a draw that gets stuck is reported as such and not followed by an out-of-range read.

The page test becomes a `TEST_P` over a kind and a grade, combined from `Values(1, 2)` twice, which gives four separately reported cases. A loop inside one test would need to remove each overlay before opening the next, and a failure in one draw could hide the others. The comparisons move into `check_page`, and the hero branch keeps every comparison the loop makes today. The case with kind 2 and grade 1 is the draw that the test already covers.

The book branch checks the name, the star, the description and the effect line against the catalogue row, and checks that neither a figure nor a hero info block is present. For a book with id 57 on page 3, the page must show "SkillDsc57" and the page text "3"; at present no test would look at that page at all. A fixed skill whose value is 0 has an empty effect line. `text_of` returns an empty string both for an empty field and for a missing one, so the comparison holds whichever way the page treats that case.

For both kinds I also require the result to occur in `pool_of(kind, grade)` after entry 0, which is a filler. This ties the grade to what appears: a gem draw that rolled from the coin pool could produce an id that this check rejects. Page 1 goes through the same checks, and so does page 4 after stepping back from page 5, because turning backwards has to redraw the whole page and not just `show_idd`.

The take-down test loops over the six steps with a hero draw, since the hero header and page also contain a figure and an info block. After `reach` it runs two more frames, so that a wait or a rise is truly under way. Neither wait is over by then, because 500 ms is about 12 frames, and the rise needs 24. It then clears the last sound, calls `clear_screen`, and expects no sound and no children.

What happens afterwards matters as much as the call itself. I record `magic_i`, `name_i`, `stop_i`, `move_name_i` and `done_yn`, run 151 frames, and expect them all unchanged, with the overlay still empty and silent and `fun_on` still `Run::running`. From STOP to OK a draw takes about 76 + 13 + 24 = 113 frames, so 151 outlasts any pending timer. The number is also deliberately not a multiple of 3. If the circle handler stayed attached with `magic_i` at 1, then 150 frames would bring it back to 1 and hide the fault, while 151 frames leave it at 2. `name_i` behaves the same way during the roulette.

I compare the counters with their values just after the call and not before it, because the promise is that the handlers stop, not that the counters keep a particular value. Each overlay is removed from `root` at the end of its pass, so the next draw starts on a clean root and `find` cannot meet leftovers. Only the tests change here, and the overlay needs no new function for them.

@@ -1,5 +1,8 @@
 // The draw overlay on its own: the waits, the roulette and its slowing, the rise, result pages with their header,
-// effect lines, the circle and OK.
+// effect lines, the circle, OK and the take-down at each step.
+#include <algorithm>
+#include <tuple>
+
 #include "adventure/hero_info_mc.hpp"
 #include "board_shop_fixture.hpp"
 #include "boards/effect_line.hpp"
@@ -14,23 +17,92 @@
 // can still be read after OK has emptied the overlay. The kind is 1 for books and 2 for heroes;
 // the grade is 1 for coins and 2 for gems.
 struct Shop_draw_overlay : Shop_fixture {
+  // The steps of a draw in their order: the first wait, the roulette, the changes after STOP, the
+  // second wait, the header's rise and the result pages.
+  enum class Step { circle, roulette, slowing, second_wait, rise, results };
+
   std::shared_ptr<Shop_draw_mc> draw;
+  // The circle's frames are static and shared with other tests. A test may change them freely:
+  // TearDown gives them back, even when an ASSERT has ended the test early.
+  const std::vector<plat::BitmapRef> saved_frames = Animate_pic::magic_circle_pic;
+  void TearDown() override {
+    Animate_pic::magic_circle_pic = saved_frames;
+    Shop_fixture::TearDown();
+  }
+  // Puts n tiny pictures in place of the circle's frames. The list counts from 1 with an empty
+  // entry 0. Call it before the overlay opens, because the circle shows frame 1 at once.
+  void use_circle_frames(int n) {
+    Animate_pic::magic_circle_pic = {nullptr};
+    for (int i = 0; i < n; ++i) {
+      auto b = std::make_shared<plat::Bitmap>();
+      b->width = b->height = 1;
+      b->rgba.assign(4, static_cast<unsigned char>(i));
+      Animate_pic::magic_circle_pic.push_back(b);
+    }
+  }
   void open(int kind, int grade, int n) { draw = root->add_child(std::make_shared<Shop_draw_mc>(kind, grade, n)); }
   // The result is the number of frames run until the button appeared; callers take a value above 0
   // as success and give up otherwise.
   int until_stop_button() {
     return frames_until([&] { return find("btn_stop") != nullptr; }, 100);
   }
+  // Runs an opened draw into a step, pressing STOP on the way. An ASSERT in this helper ends only
+  // the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same holds for to_results.
+  void reach(Step step) {
+    if (step == Step::circle) return;
+    ASSERT_GT(until_stop_button(), 0);
+    if (step == Step::roulette) return;
+    click("btn_stop");
+    if (step == Step::slowing) return;
+    ASSERT_GT(frames_until([&] { return draw->done_yn; }, 200), 0);
+    if (step == Step::second_wait) return;
+    ASSERT_GT(frames_until([&] { return draw->move_name_i > 0; }, 100), 0);
+    if (step == Step::rise) return;
+    ASSERT_GT(frames_until([&] { return find("btn_ok") != nullptr; }, 100), 0);
+  }
   // Opens a draw, presses STOP and runs until the result pages show.
   void to_results(int kind, int grade, int n) {
     open(kind, grade, n);
-    // An ASSERT in this helper ends only the helper, so the checks in the calling test still run
-    // after it.
-    ASSERT_GT(until_stop_button(), 0);
-    click("btn_stop");
-    ASSERT_GT(frames_until([&] { return find("btn_ok") != nullptr; }, 300), 0);
+    reach(Step::results);
   }
   plat::DisplayObject* header() { return find("sp_name"); }
+};
+
+// The result pages of each kind in each grade: the parameter is the kind, then the grade.
+struct Shop_draw_pages : Shop_draw_overlay, ::testing::WithParamInterface<std::tuple<int, int>> {
+  // Checks that page p shows result p, in the header and on the page below it.
+  void check_page(int p) {
+    const auto [kind, grade] = GetParam();
+    SCOPED_TRACE("page " + std::to_string(p));
+    const int id = draw->gain_idd_arr[static_cast<std::size_t>(p)];
+    // Entry 0 of the pool is a filler and never a result.
+    const std::vector<int> pool = Shop_draw_mc::pool_of(kind, grade);
+    EXPECT_EQ(std::count(pool.begin() + 1, pool.end(), id), 1);
+    EXPECT_EQ(draw->show_idd, id);
+    EXPECT_EQ(text_of("result_page_text"), std::to_string(p));
+    if (kind == 1) {
+      const auto* book = Skill::row(id);
+      ASSERT_NE(book, nullptr);
+      EXPECT_EQ(text_of("sp_name/name_text"), book->namee);
+      EXPECT_EQ(text_of("sp_name/star_mc/star_text"), std::to_string(book->star));
+      EXPECT_EQ(text_of("sp_ending/dsc_text"), "SkillDsc" + std::to_string(id));
+      EXPECT_EQ(text_of("sp_ending/effect_text"), Effect_line::draw_line(*book));
+      EXPECT_EQ(find("sp_name/hero_mc"), nullptr);
+      EXPECT_EQ(find("sp_ending/Hero_info_mc"), nullptr);
+      return;
+    }
+    EXPECT_EQ(text_of("sp_name/name_text"), Hero::row(id)->namee);
+    EXPECT_EQ(text_of("sp_name/star_mc/star_text"), std::to_string(Hero::star_of(id)));
+    // The cast gives null when the child is missing or of another type, so the check that follows
+    // covers both before the figure is read.
+    auto* fig = dynamic_cast<Hero_mc*>(find("sp_name/hero_mc"));
+    ASSERT_NE(fig, nullptr);
+    EXPECT_EQ(fig->hero_idd, id);
+    auto* info = dynamic_cast<Hero_info_mc*>(find("sp_ending/Hero_info_mc"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->hero_idd, id);
+    EXPECT_EQ(info->host, Hero_info_mc::draw_overlay);
+  }
 };
 
 TEST_F(Shop_draw_overlay, TheFirstWaitShowsOnlyTheCircleUnderTheCover) {
@@ -148,9 +220,12 @@
   EXPECT_EQ(heard(), "");
 }
 
-TEST_F(Shop_draw_overlay, PagesShowEachResultWithItsOwnHeader) {
-  to_results(2, 1, 5);
-  EXPECT_EQ(text_of("result_page_text"), "1");
+TEST_P(Shop_draw_pages, PagesShowEachResultWithItsOwnHeader) {
+  const auto [kind, grade] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(to_results(kind, grade, 5));
+  // The filler at entry 0, then the five results.
+  ASSERT_EQ(draw->gain_idd_arr.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(check_page(1));
   heard();
   // On page 1 the back button changes nothing and stays silent; the forward button does the same
   // on page 5 below.
@@ -160,20 +235,7 @@
   for (int p = 2; p <= 5; ++p) {
     click("btn_result_next");
     EXPECT_EQ(heard(), "ok_sound");
-    const int id = draw->gain_idd_arr[static_cast<std::size_t>(p)];
-    EXPECT_EQ(draw->show_idd, id);
-    EXPECT_EQ(text_of("result_page_text"), std::to_string(p));
-    EXPECT_EQ(text_of("sp_name/name_text"), Hero::row(id)->namee);
-    EXPECT_EQ(text_of("sp_name/star_mc/star_text"), std::to_string(Hero::star_of(id)));
-    // The cast gives null when the child is missing or of another type, so the check that follows
-    // covers both before the figure is read.
-    auto* fig = dynamic_cast<Hero_mc*>(find("sp_name/hero_mc"));
-    ASSERT_NE(fig, nullptr);
-    EXPECT_EQ(fig->hero_idd, id);
-    auto* info = dynamic_cast<Hero_info_mc*>(find("sp_ending/Hero_info_mc"));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->hero_idd, id);
-    EXPECT_EQ(info->host, Hero_info_mc::draw_overlay);
+    ASSERT_NO_FATAL_FAILURE(check_page(p));
   }
   // The loop has left the overlay on page 5, the last one.
   click("btn_result_next");
@@ -182,10 +244,15 @@
   click("btn_result_pre");
   EXPECT_EQ(draw->page_num, 4);
   EXPECT_EQ(draw->show_idd, draw->gain_idd_arr[4]);
-}
+  // Turning back redraws the header and the page as turning forward does.
+  ASSERT_NO_FATAL_FAILURE(check_page(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds_and_grades, Shop_draw_pages,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2)));
 
 TEST_F(Shop_draw_overlay, ABookPageShowsItsDescriptionAndEffectLine) {
-  to_results(1, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(to_results(1, 2, 1));
   const int id = draw->gain_idd_arr[1];
   EXPECT_GE(Skill::row(id)->star, 2);
   EXPECT_EQ(text_of("sp_ending/dsc_text"), "SkillDsc" + std::to_string(id));
@@ -197,18 +264,7 @@
 }
 
 TEST_F(Shop_draw_overlay, TheCircleTurnsEveryThirdFrameUntilOk) {
-  // The circle's frames are static and shared with other tests, so they are put aside here and
-  // given back at the end.
-  const auto saved_frames = Animate_pic::magic_circle_pic;
-  // The list counts from 1 with an empty entry 0, and it is filled before the overlay opens
-  // because the circle shows frame 1 at once.
-  Animate_pic::magic_circle_pic = {nullptr};
-  for (int i = 0; i < 3; ++i) {
-    auto b = std::make_shared<plat::Bitmap>();
-    b->width = b->height = 1;
-    b->rgba.assign(4, static_cast<unsigned char>(i));
-    Animate_pic::magic_circle_pic.push_back(b);
-  }
+  use_circle_frames(3);
   open(1, 1, 1);
   auto* circle = dynamic_cast<plat::Picture*>(find("magic_circle_mc"));
   ASSERT_NE(circle, nullptr);
@@ -233,17 +289,46 @@
   const int closed = draw->magic_pic_i;
   frames(9);
   EXPECT_EQ(draw->magic_pic_i, closed);
-  Animate_pic::magic_circle_pic = saved_frames;
 }
 
 TEST_F(Shop_draw_overlay, NoCircleFramesStillRunsTheDraw) {
-  const auto saved_frames = Animate_pic::magic_circle_pic;
   // The list is left without even its entry 0, so the draw has to reach its results with no
   // picture to show for the circle.
   Animate_pic::magic_circle_pic.clear();
-  to_results(1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(to_results(1, 1, 1));
   EXPECT_TRUE(draw->done_yn);
-  Animate_pic::magic_circle_pic = saved_frames;
+}
+
+TEST_F(Shop_draw_overlay, ATakeDownEndsTheDrawAtEachStep) {
+  use_circle_frames(3);
+  for (const Step step :
+       {Step::circle, Step::roulette, Step::slowing, Step::second_wait, Step::rise, Step::results}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    open(2, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(reach(step));
+    // Two more frames put the step well under way; neither a wait nor the rise is over by then.
+    frames(2);
+    heard();
+    draw->clear_screen();
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(draw->num_children(), 0);
+    const int circle = draw->magic_i, change = draw->name_i, left = draw->stop_i, rise = draw->move_name_i;
+    const bool rolled = draw->done_yn;
+    // From STOP to OK a draw takes about 76 + 13 + 24 = 113 frames, so 151 outlast any timer left
+    // behind. The circle and the roulette count in threes, and 151 is no multiple of 3, so a
+    // handler left running cannot come back to the same count.
+    frames(151);
+    EXPECT_EQ(draw->magic_i, circle);
+    EXPECT_EQ(draw->name_i, change);
+    EXPECT_EQ(draw->stop_i, left);
+    EXPECT_EQ(draw->move_name_i, rise);
+    EXPECT_EQ(draw->done_yn, rolled);
+    EXPECT_EQ(draw->num_children(), 0);
+    // Only OK finishes the draw.
+    EXPECT_EQ(draw->fun_on, Run::running);
+    EXPECT_EQ(heard(), "");
+    root->remove_child(draw);
+  }
 }
 
 }  // namespace
